The layout recovery tests accept too much. Where the detail handler fails during a direct call, they take any `std::runtime_error`, and a `db::DatabaseError` is one too, so an unrelated database failure could pass for the handler's "falha no evento". The outline test also checks only that "Cli1" is on the page laid out again, and the test of the failed new run stops at the first page. Make these tests recognise the handler's own error, compare the short pages with a clean run on the same paper, and follow the recovered run to its second page.

The handler that `SetUp` installs on `r.detail` throws `std::runtime_error("falha no evento")` once, at the row whose `CODIGO` equals `failOn`. The three tests that call the viewer or the layout directly then wrap the call in `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type and drops the message, so the check only says that some runtime error came out.

This matters here because `db::DatabaseError` derives from `std::runtime_error`, and each of these calls reads rows through a `db::Query`. Take `failOn = 1050` and `viewer.nextPage()`. If the call failed with a `DatabaseError` about a closed dataset, the present line would still pass, although the handler's error never reached the caller. With the message compared, the same failure yields the database text instead of "falha no evento", and the check fails and prints both strings.

I considered a private exception class thrown by the handler and named in `EXPECT_THROW`. It would also tell the two errors apart, but it asks for the exact type to survive the trip, while the outline test already expresses the expectation as the text from `what()`. Comparing the text keeps all the tests on one criterion. So I add a small `failureOf`, which runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when nothing is thrown.

The helper must not be weaker than the macro. When nothing is thrown, the empty string differs from the expected text, so the check fails. When an exception of another kind is thrown, `failureOf` does not catch it and GoogleTest reports the test as failed. The text itself goes into one constant, `kFailure`, which the handler and the expectations share, so they cannot drift apart.

The second weakness is in the outline test. It sets the paper to 210 by 80 mm, so the `pages` collected in `SetUp` on the original paper no longer apply, and the test falls back to asking whether the page contains "Cli1". A page 1 that has "Cli1" but lost its header texts, or that carries rows left over from the failed attempt, passes that check. The property worth pinning is that the page is laid out from its start, and one client name does not show that.

The remedy is to have a clean run for the short paper as well. The loop that collects the texts is already in `SetUp`, so I move it into a member, `cleanPages()`, which lays out the report as it stands and closes the query afterwards. `SetUp` fills `pages` from it, and the outline test calls it again once the short paper is set. A table of expected short-page texts in the test would be the alternative, but it would repeat the report's content and break with any change to its bands.

The handler is already armed when the outline test calls `cleanPages()`, whereas the call in `SetUp` comes before that. This is harmless, because `failOn` starts at 0 and the handler's condition is then false, so it neither reads the field nor throws. The call therefore has to come before `failOn = 1001`, and I place it right after the paper size. I keep the order in which the query is closed while the local layout still exists, since `SetUp` does the same today and I have no reason to disturb it.

With the short pages at hand, the outline test can say two more things. After the failed click, the viewer must still show the last page, so its texts equal `shortPages.back()`; today only the page number is compared with `last`. After the second click, the texts must equal `shortPages[0]` as a whole. I leave the "Cli1" check in place, because it proves that the compared page really holds the first client and guards against two equally empty lists.

The third gap is in the test where a new run fails at row 1001. It asks for the first page again, compares it with `pages[0]` and ends there. A recovery that lays out page 1 correctly but leaves the cursor or the group state wrong for what follows would go unnoticed. One more `nextPage()` should give page 2 with the texts of `pages[1]`. The status should then read "Página 2 de 2", because the clean run has two pages and the last one has been laid out by then.

These expectations follow from the contract in the layout's header, where a page is laid out again from its recorded start. I expect them to hold with the program as it stands, though the suite still has to confirm it. The forward test keeps its second expectation of a `std::logic_error`: the handler has already reset `failOn` by then, so that error can only come from the layout's own refusal. Nothing outside the tests changes.

@@ -15,23 +15,44 @@
 
 using namespace reporttest;
 
+// What the armed handler throws.
+constexpr char kFailure[] = "falha no evento";
+
+// The message of the runtime_error f throws; empty when it throws nothing.
+// Compared with kFailure it tells the handler's error from a DatabaseError,
+// which is a runtime_error too.
+template <typename F> QString failureOf(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class LayoutRecovery : public SampleReport {
 protected:
     void SetUp() override {
         SampleReport::SetUp();
-        // every page of a clean run, before the handler is armed
-        report::Layout clean(r, report::Layout::Mode::Random);
-        for (int i = 0; i < clean.pageCount(); ++i)
-            pages.push_back(clean.page(i)->texts());
-        query.close();
+        pages = cleanPages(); // before the handler is armed
         r.detail.beforePrint = [this] {
             if (failOn && query.fieldByName("CODIGO").value().asInteger() == failOn) {
                 failOn = 0;
-                throw std::runtime_error("falha no evento");
+                throw std::runtime_error(kFailure);
             }
         };
     }
-    std::vector<QStringList> pages;
+    // The texts of every page of a run without failure, on the paper the
+    // report has now; leaves the query closed. failOn must be 0.
+    std::vector<QStringList> cleanPages() {
+        std::vector<QStringList> texts;
+        report::Layout clean(r, report::Layout::Mode::Random);
+        for (int i = 0; i < clean.pageCount(); ++i)
+            texts.push_back(clean.page(i)->texts());
+        query.close();
+        return texts;
+    }
+    std::vector<QStringList> pages; // of a clean run on the sample's own paper
     qint64 failOn = 0; // the row whose detail fails once
 };
 
@@ -47,7 +68,7 @@
     ASSERT_EQ(viewer.currentPage()->texts(), pages[0]);
 
     failOn = 1050;
-    EXPECT_THROW(viewer.nextPage(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { viewer.nextPage(); }), kFailure);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.currentPage()->texts(), pages[0]);
     EXPECT_EQ(viewer.status(), "Página 1 de ?");
@@ -68,7 +89,7 @@
     ASSERT_EQ(viewer.absolutePageNo(), 2);
 
     failOn = 1001; // the first row: the new run fails on its first page
-    EXPECT_THROW(viewer.printToDevices(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { viewer.printToDevices(); }), kFailure);
     EXPECT_EQ(viewer.absolutePageNo(), 0);
     EXPECT_EQ(viewer.currentPage(), nullptr);
     EXPECT_TRUE(viewer.status().isEmpty());
@@ -76,6 +97,11 @@
     viewer.nextPage(); // the first page, laid out again
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.currentPage()->texts(), pages[0]);
+
+    viewer.nextPage(); // and the run goes on from there to its end
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_EQ(viewer.currentPage()->texts(), pages[1]);
+    EXPECT_EQ(viewer.status(), "Página 2 de 2");
 }
 
 TEST_F(LayoutRecovery, AnOutlineClickThatFailsGoesToTheExceptionHandler) {
@@ -86,6 +112,8 @@
     } restore;
     // short pages: more of them than the layout keeps at hand
     r.paper.portraitSize = QSizeF(210, 80);
+    const std::vector<QStringList> shortPages = cleanPages();
+    ASSERT_FALSE(shortPages.empty());
     report::Viewer viewer;
     viewer.setReport(&r);
     viewer.printToDevices();
@@ -97,18 +125,20 @@
 
     failOn = 1001; // page 1, laid out again from its start
     emit viewer.outline()->itemClicked(first, 0);
-    EXPECT_EQ(seen, QStringList("falha no evento"));
+    EXPECT_EQ(seen, QStringList(kFailure));
     EXPECT_EQ(viewer.absolutePageNo(), last);
+    EXPECT_EQ(viewer.currentPage()->texts(), shortPages.back());
     emit viewer.outline()->itemClicked(first, 0);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_TRUE(viewer.currentPage()->texts().contains("Cli1"));
+    EXPECT_EQ(viewer.currentPage()->texts(), shortPages[0]);
 }
 
 TEST_F(LayoutRecovery, AForwardRunThatFailedRefusesToGoOn) {
     report::Layout layout(r, report::Layout::Mode::Forward);
     ASSERT_EQ(layout.page(0)->texts(), pages[0]);
     failOn = 1050;
-    EXPECT_THROW(layout.page(1), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { layout.page(1); }), kFailure);
     // its rows behind the failure are gone: no page made of what is left
     EXPECT_THROW(layout.page(1), std::logic_error);
 }
